The trade reply harness says that a message read the way the trade link reads it must agree with the individual readers, but two kinds of reply escape that comparison. The answers to add_order, del_order, update_position and delivery are parsed and never compared with what the link hands on, and the result of the select_dorder_buy and select_dorder_sell reader is thrown away. A divergence there would go unnoticed by the fuzzer. Please have the harness hold those six commands to the same agreement, including whether a listing array was present, and let its opening comment say what is compared.

The harness reads one Para through the individual text readers and then reads the whole message through readTradeReply, as the trade link does. The opening comment promises that the two agree. For "login" the loop does compare them, on rst and on the number of merps. For the listings it cannot, because readOrderSelectReply(para) is called as a bare statement and its result is dropped. The call can still reveal a crash, but a wrong count or a wrong order of listings goes unseen.

The answers have a similar gap. orderAnswer is filled from the text, but the check beside it only ties its orderid to the id text. positionAnswer is filled by readUpdatePositionAnswer and then by readDeliverAnswer into the same object, so whatever the first reader wrote can be overwritten before anything looks at it. The GUI session acts on reply.para for these commands and does not parse the text again, so a difference between the two routes would matter to a user placing or deleting an order.

The comparison belongs in the existing loop, after the login check, where bc already holds the command. For add_order and del_order I read a fresh tOrderAnswer from reply.para with the JsonField overload of readDeleteOrderAnswer and compare all five of its fields with orderAnswer. I also require readAnswerId on reply.para to equal orderId, since that text is what pairs an answer with its request. For update_position and delivery I use readPositionAnswer, which serves both commands. Delivery gets its own tPositionAnswer, so each command is compared with its own text reader. Comparing only result would be shorter, but it would miss a lost info or clidoid. Every field of both structs is an integer or a string, so plain equality is enough and NaN cannot cause a false failure.

The listings need a looser comparison. readTradeReply keeps them as the server sent them, while readOrderSelectReply returns what the listing tables receive, with marks, an owner name and merchandise names added. The merchandise lookup may also replace a commodity id. Comparing whole records would therefore report differences that are intended. I compare the number of listings and the id at each position, which catches a dropped, duplicated or reordered listing. The id in question is the listing's own id, not the commodity id.

Take Bc "add_order" with the Para text {"orderid":7,"result":1}. The text reader gives orderid 7 and result 1. If the link lost the Para object, the session would read 0 for both, yet the present loop has no check for this command after the login one and would finish quietly. With the new check, 7 against 0 ends the run. When the link is right, both sides hold 7 and 1 and the run goes on as before.

For Bc "select_dorder_buy" and {"orderlist":[{"id":5},{"id":6}]}, today the two listings are built and discarded. Afterwards reply.hasListings must be true and reply.listings must hold ids 5 and 6 in that order. For {"orderlist":3} the text reader returns null, so hasListings must be false, and the null pointer must not be dereferenced; the second check tests the pointer first. An empty array is different from no array: it gives a non-null response with an empty list, and hasListings must then be true.

A message without a Para needs care, because the text readers then get the whole message while the link does not. The loop already blanks bc in that case, so the new comparisons are skipped as well. The corpus should hold one input for each of the six commands, plus a listing reply whose orderlist is not an array and an answer whose Para is not an object. Both passes of withFirstPrice run these checks, since that option concerns only positions.

@@ -1,7 +1,8 @@
 // A trade server message (the input, as the framing gives it): its
 // envelope, and its Para through every reader of the replies, as each
 // command's handler would read it; and the message read through as the
-// trade link reads it, which must agree with those readers.
+// trade link reads it, which must agree with those readers on the account,
+// the login, the answers and the listings.
 #include "FuzzSupport.h"
 #include "GbkCodec.h"
 #include "TradeAccountReaders.h"
@@ -10,6 +11,31 @@
 #include "TradePara.h"
 #include "TradeReply.h"
 #include "tReplyEnvelope.h"
+
+namespace {
+
+bool sameAnswer(const tOrderAnswer& a, const tOrderAnswer& b)
+{
+    return a.user == b.user && a.result == b.result && a.orderid == b.orderid && a.info == b.info
+        && a.clidoid == b.clidoid;
+}
+
+bool sameAnswer(const tPositionAnswer& a, const tPositionAnswer& b)
+{
+    return a.result == b.result && a.user == b.user && a.info == b.info && a.clidoid == b.clidoid;
+}
+
+// The response holds names and marks the server did not send, so the
+// listings are compared by their ids, in order.
+bool sameListings(const QList<tOrderSelectInfo>& sent, const tOrderSelectInfoResponse& response)
+{
+    bool same = sent.size() == response.list.size();
+    for (int i = 0; same && i < sent.size(); ++i)
+        same = sent.at(i).id == response.list.at(i)->id;
+    return same;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,8 +69,9 @@
     FUZZ_CHECK(orderAnswer.orderid == 0 || !orderId.isEmpty());
     tPositionAnswer positionAnswer;
     readUpdatePositionAnswer(positionAnswer, para);
-    readDeliverAnswer(positionAnswer, para);
-    readOrderSelectReply(para);
+    tPositionAnswer deliverAnswer;
+    readDeliverAnswer(deliverAnswer, para);
+    const QSharedPointer<tOrderSelectInfoResponse> listings = readOrderSelectReply(para);
 
     for (const bool withFirstPrice : {false, true}) {
         const TradeReply reply = readTradeReply(text, withFirstPrice);
@@ -59,6 +86,21 @@
         }
         if (bc == "login")
             FUZZ_CHECK(reply.login.rst == login.rst && reply.login.merps.size() == login.merps.size());
+        if (bc == "add_order" || bc == "del_order") {
+            tOrderAnswer linkAnswer;
+            readDeleteOrderAnswer(linkAnswer, reply.para);
+            FUZZ_CHECK(sameAnswer(linkAnswer, orderAnswer));
+            FUZZ_CHECK(readAnswerId(reply.para, QStringLiteral("orderid")) == orderId);
+        }
+        if (bc == "update_position" || bc == "delivery") {
+            tPositionAnswer linkAnswer;
+            readPositionAnswer(linkAnswer, reply.para);
+            FUZZ_CHECK(sameAnswer(linkAnswer, bc == "delivery" ? deliverAnswer : positionAnswer));
+        }
+        if (bc == "select_dorder_buy" || bc == "select_dorder_sell") {
+            FUZZ_CHECK(reply.hasListings == !listings.isNull());
+            FUZZ_CHECK(listings.isNull() || sameListings(reply.listings, *listings));
+        }
     }
     return 0;
 }
